The parameterised edit cases for SaveSettingsTo all save the same three values: Expert on, HumCalc off, Ventilation 1. A save that wrote those digits whatever it was given would pass every one of them, and no case can state what the file should hold for other values. Let a case say which values it saves, and cover the opposite ones: replaced in place, added as missing keys, written in a new section, and already present in the file. Also check for each case that saving the same values a second time leaves the bytes unchanged, since the program saves whenever it ends.

The edit cases are a table of former and expected bytes, and the one test body that runs them passes kWritten to SaveOver each time. kWritten has Expert on, HumCalc off and Ventilation 1, so every expected text has to be built around Expert=1, HumCalc=0 and Ventilation=1. The cases differ in the shape of the file and never in the values saved.

That makes them weak on the values themselves. Take a file that holds Expert=1, HumCalc=0 and Ventilation=1 in its AutoSave section. Under the present body the save gives back the same three lines, and a function that ignored its second argument and always wrote 1, 0, 1 would give the same text. With Expert off, HumCalc on and Ventilation 0, the same file has to become Expert=0, HumCalc=1, Ventilation=0, and such a function fails. Other tests probably catch part of this by loading the file again, but loading doesn't show the exact bytes or where they were put.

I give EditCase a fourth member, values, with kWritten as its default member initializer. The table uses aggregate initialization, so the cases that give a name, a former text and an expected text keep compiling and keep saving what they save now. A second parameterised suite for the other values would need its own fixture, TEST_P and instantiation for the same kind of check. Making the member mandatory would repeat kWritten in each existing case without telling the reader anything.

The other set of values is a constant next to kWritten, called kOpposite. It turns round the three values that are saved, and it also differs in the three that are not: colour 0, speaker true and beepOff true. The header says that only Expert, HumCalc and Ventilation are written, so those last three must not reach the file. Two of the new cases carry Beep=1 in an Opts section. The file's Beep is the negation of beepOff, so a save that wrote beepOff as well would turn Beep=1 into Beep=0 and show up in the comparison. The comment on kWritten says that the edit cases write it, which is now true only of cases that name no values, so I reword it.

The new cases cover the ways a key gets its value. In one, all three keys exist and are replaced in place. In another, only Ventilation exists on a last line without a line end, so "[AutoSave]\nVentilation=1" becomes "[AutoSave]\nVentilation=0\nExpert=0\nHumCalc=1", still without a final line end. In a third, there is no AutoSave section and one is appended after Opts. The last has the wanted values already, with blanks around two of them, and must come back byte for byte.

That last case suggests a property that holds for the whole table. After one save all three keys are present, so a second save with the same values has nothing to add and can only put the same digits in the same places. It matters because the main window saves each time it ends: a save that added a key or a blank on every run would make the file grow slowly. I check it in a second TEST_P on the same fixture, which gives SaveOver the expected text as the former file and requires the same text back. It takes the values from the case too, so the new cases are checked in the same way.

I keep this as a test of its own instead of a second assertion in the existing body. A wrong first save and an unstable second save are different faults, and separate tests tell them apart by name. Starting from the expected text also means that a failure of the first save doesn't cause a failure here. SaveOver already checks the return value and looks for stray files, so both tests get those checks.

When a comparison fails, the case name alone no longer says which values were saved, so both tests stream c.values into the message; Snapshot already has an output operator. Nothing outside the tests changes, and the existing cases keep their names and expected texts.

@@ -21,8 +21,12 @@
 
 using namespace std::string_literals;
 
-// Expert on, HumCalc off, 2 m/s: the values that the edit cases below write.
+// Expert on, HumCalc off, 2 m/s: the values that the edit cases below write unless they name
+// others.
 constexpr Snapshot kWritten{true, false, 1, settings::kDefaultFormColor, false, false};
+// Differs from kWritten in all six values. The last three are not saved, so they must not show in
+// the file.
+constexpr Snapshot kOpposite{false, true, 0, 0, true, true};
 
 // Returns the bytes of the file after the save. The checks inside are EXPECT, not ASSERT, because
 // a fatal assertion can only be used in a function that returns void.
@@ -101,6 +105,8 @@
     const char* name;
     std::string former;
     std::string expected;
+    // What the case saves. Most cases are about the shape of the file and leave this out.
+    Snapshot values = kWritten;
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -112,8 +118,19 @@
 
 TEST_P(SaveEdit, WritesTheKeysAndKeepsTheRest) {
     TempFolder folder;
+    const EditCase& c = GetParam();
     // SaveOver also checks that the save succeeded and left no other file behind.
-    EXPECT_EQ(SaveOver(folder, GetParam().former, kWritten), GetParam().expected);
+    EXPECT_EQ(SaveOver(folder, c.former, c.values), c.expected) << "saved " << c.values;
+}
+
+// The program saves each time it ends, so a file must not grow or shift when the values stay the
+// same. After one save all three keys are there, and a second one has nothing to add.
+TEST_P(SaveEdit, SavingTheSameValuesAgainChangesNothing) {
+    TempFolder folder;
+    const EditCase& c = GetParam();
+    // Starts from the expected bytes, not from a first save, so that a fault in the first save is
+    // reported by the test above alone.
+    EXPECT_EQ(SaveOver(folder, c.expected, c.values), c.expected) << "saved " << c.values;
 }
 
 // Missing keys are added in the order Expert, HumCalc, Ventilation, after the last key of the
@@ -148,7 +165,19 @@
         EditCase{"BlanksAroundValuesStay", "[AutoSave]\nExpert =  \nHumCalc\t=\tyes\t\n",
                  "[AutoSave]\nExpert =1  \nHumCalc\t=\t0\t\nVentilation=1\n"},
         EditCase{"CommentedKeysAreNotKeys", "[AutoSave]\n;Expert=0\n",
-                 "[AutoSave]\nExpert=1\nHumCalc=0\nVentilation=1\n;Expert=0\n"}),
+                 "[AutoSave]\nExpert=1\nHumCalc=0\nVentilation=1\n;Expert=0\n"},
+        // The cases from here on save the opposite values. Beep=1 would become Beep=0 if beepOff
+        // were written too.
+        EditCase{"OppositeValuesInPlace", "[AutoSave]\nExpert=1\nHumCalc=0\nVentilation=1\n",
+                 "[AutoSave]\nExpert=0\nHumCalc=1\nVentilation=0\n", kOpposite},
+        EditCase{"OppositeValuesForMissingKeys", "[AutoSave]\nVentilation=1",
+                 "[AutoSave]\nVentilation=0\nExpert=0\nHumCalc=1", kOpposite},
+        EditCase{"OppositeValuesInANewSection", "[Opts]\nBeep=1\n",
+                 "[Opts]\nBeep=1\n[AutoSave]\nExpert=0\nHumCalc=1\nVentilation=0\n", kOpposite},
+        EditCase{"ValuesAlreadyThereStay",
+                 "[AutoSave]\nExpert = 0\nHumCalc=1 \nVentilation=0\n\n[Opts]\nBeep=1\n",
+                 "[AutoSave]\nExpert = 0\nHumCalc=1 \nVentilation=0\n\n[Opts]\nBeep=1\n",
+                 kOpposite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Everything under the folder: files with their bytes and mode, links with their target.
